When a shader samples a depth texture, only red carries the depth. Green and blue come back as 0 and alpha as 1, so a lookup used as a colour turns red, and a shader that reads green or blue gets no depth at all. Luminance textures also store a single value, but they return it in red, green and blue. Depth and depth-stencil textures should read the same way, with the depth in all three colour channels and 1 in alpha. Red, storage, uploads and what other formats return must stay as they are.

The depth builder calls make with only the internal format, the upload format and the type, so the swizzle takes its identity default. OpenGL expands a depth texel to the depth in red, 0 in green, 0 in blue and 1 in alpha, and the identity swizzle passes that straight to the shader. Nothing is wrong with the stored data. The gap is only in how the channels are presented.

The file already treats another kind of single-value format differently. L8 and L16 name GL_RED for red, green and blue and GL_ONE for alpha, so a shader gets the same value whichever colour channel it reads. The header that declares GlFormat says the swizzle should give the channels a Direct3D 9 shader sees, with missing colour channels reading 1 and luminance filling the colour. The zeros that depth returns in green and blue fit neither rule.

There are two patterns I could follow. R16F reads 1 in green, blue and alpha, and applying that to depth would at least get rid of the zeros. However, a shader that uses the whole lookup as a colour would still get a tint, and one that reads green would still find no depth there. Copying red, as luminance does, handles both uses, so I choose that. Alpha stays at 1, which is what a sampled depth texture already returns, so green and blue are the only channels whose values change.

I could write the four swizzle arguments out once more inside depth. That would make another copy of a pattern that L8 and L16 already spell out, and A8L8 differs from it only in taking alpha from green. I prefer a small builder, grey, that fixes the three colour channels to GL_RED and takes alpha as an optional argument defaulting to GL_ONE. The luminance cases and depth then share one definition of what a single value looks like to a shader. It calls make, so the fields are still filled in one place.

Take a D16 texel holding a depth of 0.25. Today a shader samples (0.25, 0, 0, 1), and with grey it samples (0.25, 0.25, 0.25, 1). For comparison, an L8 byte of 128 reads as about 0.502 in red, green and blue with alpha 1, both before and after, because grey passes make exactly the arguments L8 passes now. A8L8 passes GL_GREEN as its alpha, so its stored alpha still arrives from the green channel.

The swizzle takes part only when a texture is sampled. Uploads use the format and type, which depth hands on unchanged, and depth testing does not consult the swizzle. Depth comparison is safe too: a GLSL shadow sampler returns one float, taken from the red position, and red still maps to red. For the combined depth-stencil layout, OpenGL samples the depth part by default, so the new swizzle spreads the depth there as well. Code that switches such a texture to stencil sampling would need a separate look, though I doubt the backend does that.

Several comments have to follow the code. The one above depth says those formats keep the identity swizzle, which becomes false, and the opening comment counts three builders. The comment at R16F contrasts single-channel floats with L8 alone. It should mention the depth formats too, because D32 is held as a float and could be mistaken for a format that reads 1 in its missing channels.

A test should pin the swizzle for each of the four depth formats as GL_RED, GL_RED, GL_RED, GL_ONE, and check that the depth and stencil flags keep their values. It should also hold L8, L16 and A8L8 to their present swizzles, since they move to the shared builder. A rendering test that samples a known depth and compares all four channels would be stronger, because it would also confirm that the device applies the swizzle to depth textures. I expect it does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates each device format into an OpenGL internal format, upload format and type, and
- * channel swizzle. Three builders do this: make for plain colour layouts, compressed for S3TC
- * blocks and depth for depth and depth-stencil formats. glFormatOf is a single switch that fills a
+ * channel swizzle. Four builders do this: make for plain colour layouts, grey for formats whose
+ * single value fills red, green and blue, compressed for S3TC blocks and depth for depth and
+ * depth-stencil formats, which are sampled as grey. glFormatOf is a single switch that fills a
  * GlFormat and reports whether a mapping exists. The driver uses it to pick which formats to ask
  * OpenGL about, and the framebuffer copies use it to choose read-back formats.
  */
@@ -33,10 +34,20 @@
     return out;
 }
 
-// Depth formats keep the identity swizzle; stencil marks the combined depth-stencil layout.
+// For formats that hold one value in place of a colour: red is copied into green and blue, so a
+// shader gets that value from whichever colour channel it reads. Alpha reads 1 unless the caller
+// names the channel that stores it.
+GlFormat grey(GLenum internal, GLenum format, GLenum type, GLint a = GL_ONE)
+{
+    return make(internal, format, type, GL_RED, GL_RED, GL_RED, a);
+}
+
+// Depth formats are sampled as grey, because the identity swizzle would read 0 in green and blue.
+// The swizzle acts only on sampling, so uploads and depth testing do not depend on it. stencil
+// marks the combined depth-stencil layout.
 GlFormat depth(GLenum internal, GLenum format, GLenum type, bool stencil)
 {
-    GlFormat out = make(internal, format, type);
+    GlFormat out = grey(internal, format, type);
     out.depth = true;
     out.stencil = stencil;
     return out;
@@ -93,16 +104,16 @@
     case RdFormat::A16B16G16R16:
         *out = make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
         return true;
-    // Luminance is stored in red and copied into all three colour channels.
+    // Luminance is stored in red, and grey copies it into all three colour channels.
     case RdFormat::L8:
-        *out = make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
+        *out = grey(GL_R8, GL_RED, GL_UNSIGNED_BYTE);
         return true;
     // Luminance is kept in red and alpha in green, so alpha reads the green channel.
     case RdFormat::A8L8:
-        *out = make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
+        *out = grey(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_GREEN);
         return true;
     case RdFormat::L16:
-        *out = make(GL_R16, GL_RED, GL_UNSIGNED_SHORT, GL_RED, GL_RED, GL_RED, GL_ONE);
+        *out = grey(GL_R16, GL_RED, GL_UNSIGNED_SHORT);
         return true;
     // Signed formats use SNORM internal formats with signed byte or short upload types.
     case RdFormat::V8U8:
@@ -117,8 +128,9 @@
     case RdFormat::Q16W16V16U16:
         *out = make(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT);
         return true;
-    // Single-channel float formats read 1 in green, blue and alpha, unlike L8, which copies red
-    // into green and blue.
+    // Single-channel float colour formats read 1 in green, blue and alpha, unlike L8 and the depth
+    // formats, which copy red into green and blue. D32 is one of those depth formats, although it
+    // is held as a float too.
     case RdFormat::R16F:
         *out = make(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
         return true;
@@ -148,6 +160,8 @@
     case RdFormat::DXT5:
         *out = compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
         return true;
+    // A sampled depth format reads like L8: the depth in red, green and blue, and 1 in alpha. For
+    // D24S8 that is the depth part, which OpenGL samples by default.
     case RdFormat::D16:
         *out = depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
         return true;
